When `import-csv` stops partway, the contacts stored before the stop stay, but running the command again on the same file starts from its first record and adds those contacts a second time. A user who has corrected the bad value should be able to go on from where the run stopped. Please add a `--skip N` option that leaves out the first N records after the header, 0 by default. A wrong number, or more records than the file has, is a usage error and must leave the database untouched. If a run with skipped records stops too, its message should also give the total done so far.

The command already admits the problem in its own comment: an import that stops after 12 contacts reports "12 items imported before the stop." and returns status 1, and a second run on the same file starts from the first record again. The stored contacts stay, so the second run adds those 12 again. The message tells the user how far the import came, but the command gives no way to use that number.

Take a file with a header and 20 records, where the thirteenth has a birthday that is no date. Today the first run stores 12 contacts and stops. The user corrects the date and runs the command again, which stores all 20, so the folder ends up with 32 contacts, 12 of them duplicates. With `--skip 12` the second run stores records 13 to 20, which is 8 contacts, and the folder holds 20.

The number in the message is the right one to hand back. `importContacts` stores one contact per record in file order, and `Result::imported` counts the contacts stored before the stop. The first `imported` records are therefore exactly the ones that are done, and the next run has to start with the record after them.

Another approach would be to undo everything when the import stops. The import writes in transactions of many contacts and keeps the earlier ones on purpose, and the File menu runs the same code, so that would change a behaviour that is not this command's to decide. Detecting contacts that are already in the folder is no better, because two people can share a name and a rule for equality would have to be invented. A count is plain, and the user already has it.

`importContacts` takes a `File` and has no start position among its `Options`, so the command has to shape the text it passes on. `File` is a plain struct with `path`, `text` and `header`, and the command owns its copy, so changing `text` before the import affects nothing else. The header has been read by then, and the pairs refer to positions in it, so both stay valid as long as the header line remains in the text.

I could read the remaining records with `Records` and write them out again, quoting each field. That builds a second copy of the whole file field by field, and it renumbers the lines. `Records::line()` exists to say where a record begins, and the error text of a stopped import probably uses it. A user who goes on after a stop must be able to find the next bad value in the real file, so I want the line numbers to survive.

A line with nothing on it is no record for `Records`. So I cut out the text of the skipped records and put one empty line in its place for each line removed. The importer then passes over the empty lines, and the first record kept begins on the same line number as in the file. The skipped records are counted with `Records` itself, because a quoted value may contain a line break and counting lines would give the wrong record.

For example, suppose the header is on line 1, the first record on line 2, the second on lines 3 and 4 because of a quoted line break, and the third on line 5. With `--skip 2`, the first skipped record begins on line 2 and the first one kept on line 5. Lines 2 to 4 become three empty lines, and the third record still begins on line 5. Without the option, the text passes through unchanged.

The choice of line end for the empty lines matters. If a file uses CR alone, the header ends in CR, and an LF put right after it would join it to form a single CR LF. One line would disappear and every later number would be off by one. A CR as filler is always a line end of its own: after an LF or a CR it starts a new line end, and the kept record does not begin with an LF, since its line would then be empty.

To turn a line number into a position, `lineStart` walks the text and counts LF, CR LF and CR alone, with the CR of a CR LF left for its LF to count. This follows the rule that `Records` documents, including for line ends inside quotes, which must count if `line()` is to name a line of the file. The two have to agree, so a test should cover all three kinds of line end together with a quoted line break.

A count that is no number or is negative is wrong usage, so it throws `UsageError`, as `separatorOf` does for an unknown separator. A count larger than the file's number of records is also a `UsageError`: it comes from the command line and does not fit the file, just like a map that names a missing column, which is already reported that way. It most likely means the wrong file, and importing nothing without a word would hide that. A count equal to the number of records is accepted and leaves only the header, which should give 0 items imported.

The cut happens after the pairing and before `Headless` is constructed. A number that does not fit is therefore found while the database is still closed, which keeps the promise in the comment at the top of the file that a failure up to that point leaves the database untouched. Both that comment and the one above the reading now mention the skipping, because it is one more step in the same order.

A resumed run may stop as well. Its `imported` count covers only that run, so after `--skip 12` and 5 more contacts the message says 5, and passing 5 to the next run would import records 6 to 17 again. When records were skipped, I add the sum, 17, in a further sentence on the same line. Without `--skip` the message keeps its present text, because the count there is already the value to use and scripts may read that line.

Tests should pin down several things: a stopped import continued with the reported count gives each record once; a multi-line quoted record counts as one; `--skip 0` behaves like no option; `--skip -1`, `--skip x` and a count one above the number of records return 2 and add nothing; and a second stop reports the sum. A CR-only file in which a record after the skipped ones has a bad date would also show whether the line number in the error, if there is one, still matches the file.

@@ -1,14 +1,16 @@
 /*
  * Imports contacts from a separated text file into a folder of the item tree. The run goes from
  * cheap checks to lasting changes: the options are parsed, the file is read, its columns are
- * paired with contact fields, and only then is the database opened for writing and the target
- * folder looked up. The pairing needs the header names, so it cannot come before the reading. A
- * failure up to that point leaves the database untouched.
+ * paired with contact fields, the records to skip are cut out of the text, and only then is the
+ * database opened for writing and the target folder looked up. The pairing needs the header
+ * names, so it cannot come before the reading. A failure up to that point leaves the database
+ * untouched.
  */
 #include "cli/csvcommands.h"
 
 #include "cli/headless.h"
 #include "contacts/csvimport.h"
+#include "contacts/csvreader.h"
 #include "core/settings.h"
 
 #include <QLocale>
@@ -32,6 +34,16 @@
     throw UsageError(QStringLiteral("The separator is one of \",\", \";\" or \"tab\", not \"%1\"").arg(text));
 }
 
+// The number of records to leave out, as named on the command line.
+int skipCountOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw UsageError(QStringLiteral("The number of records to skip is 0 or more, not \"%1\"").arg(text));
+    return count;
+}
+
 // Returns the first node with this ID, or nullptr when there is none. The callback has no way to
 // end the walk, so the test of found keeps a later match from replacing the first.
 TreeNode *findNode(TreeWorkspace &workspace, int id)
@@ -42,6 +54,47 @@
             found = n;
     });
     return found;
+}
+
+// Where the line of this number (from 1) begins in text. Lines are counted as csv::Records counts
+// them: a line end is LF, CR LF or CR alone, inside quotes too.
+qsizetype lineStart(const QString &text, int line)
+{
+    qsizetype pos = 0;
+    for (int at = 1; at < line && pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // The CR of a CR LF is passed over; its LF ends the line.
+        const bool crLf = c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !crLf))
+            ++at;
+    }
+    return pos;
+}
+
+// Takes the first count records after the header out of the file's text. Empty lines, which are no
+// records, take their place, so that every record kept begins on the line it has in the file.
+void skipRecords(contacts::csv::File &file, int count)
+{
+    if (count == 0)
+        return;
+    contacts::csv::Records records(file.text, file.header.separator);
+    QStringList fields;
+    records.next(fields); // the header
+    int firstLine = 0;
+    for (int read = 0; read < count; ++read) {
+        if (!records.next(fields))
+            throw UsageError(QStringLiteral("Cannot skip %1 records: the file has %2").arg(count).arg(read));
+        if (read == 0)
+            firstLine = records.line();
+    }
+    const qsizetype from = lineStart(file.text, firstLine);
+    if (!records.next(fields)) {
+        file.text.truncate(from); // nothing is left but the header
+        return;
+    }
+    const qsizetype to = lineStart(file.text, records.line());
+    // CR and not LF: an LF after a header that ends in CR alone would make one line end of two.
+    file.text.replace(from, to - from, QString(records.line() - firstLine, u'\r'));
 }
 
 class ImportCsvCommand : public Command {
@@ -64,6 +117,10 @@
                      QStringLiteral("C")});
         p.addOption({QStringLiteral("parent"), QStringLiteral("The folder to add the contacts under (default 0, the root)."),
                      QStringLiteral("ID"), QStringLiteral("0")});
+        p.addOption({QStringLiteral("skip"),
+                     QStringLiteral("How many records after the header to leave out, to go on after an import "
+                                    "that stopped (default 0)."),
+                     QStringLiteral("N"), QStringLiteral("0")});
         p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to read."));
     }
     int run(const QCommandLineParser &args, Output &io) override
@@ -72,6 +129,7 @@
         const QString db = args.value(QStringLiteral("db"));
         const QChar separator = separatorOf(args.value(QStringLiteral("separator")));
         const int parent = itemId(args.value(QStringLiteral("parent")));
+        const int skip = skipCountOf(args.value(QStringLiteral("skip")));
         {
             // The size limit from the settings is applied before readFile() below, so that it is
             // in force when the file is read. The Settings object itself is not needed after that.
@@ -79,7 +137,8 @@
             settings.read(settingsFile(io.err));
             settings.applyFileSizeLimit();
         }
-        // Read and paired before the database is touched: a file that cannot be read adds nothing.
+        // Read, paired and cut before the database is touched: a file that cannot be read, or has
+        // fewer records than are to be skipped, adds nothing.
         contacts::csv::File file;
         // A file that cannot be read is a failure of the work, status 1, with no usage line.
         try {
@@ -97,6 +156,8 @@
         } catch (const Error &e) {
             throw UsageError(e.message());
         }
+        // A number too large for the file is wrong usage, like a map that does not fit it.
+        skipRecords(file, skip);
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadWrite))
             return Failure;
@@ -119,11 +180,16 @@
         options.locale = QLocale();
         const contacts::csv::Result result = contacts::csv::importContacts(h.workspace, file, pairs, options);
         // If the import stops after 12 contacts, the message ends with "12 items imported before
-        // the stop." and the status is 1. Running the command again on the same file starts from
-        // its first record, not from the thirteenth.
+        // the stop." and the status is 1. Running the command again on the same file with --skip 12
+        // goes on with the thirteenth record; without it, the run starts from the first one again.
         if (!result.ok()) {
             // The contacts stored before the stop stay: say how many.
-            io.error() << result.error << " " << result.imported << " items imported before the stop." << Qt::endl;
+            QTextStream &err = io.error();
+            err << result.error << " " << result.imported << " items imported before the stop.";
+            // The count is of this run alone; the next --skip needs the sum.
+            if (skip > 0)
+                err << " With those skipped, " << skip + result.imported << " records are done.";
+            err << Qt::endl;
             return Failure;
         }
         io.out << result.imported << " items imported" << Qt::endl;
